A board read from JSON gets the full empty vote only when "voting" is missing or is not an object. If the stored object lacks some of "candidateIds", "counts", "voters" and "participants", or holds one with the wrong JSON type, later readers receive it like that. They should be able to rely on all four keys having the right type, with the rest of the stored vote kept.

`board_meta_from_json` treats "voting" as all or nothing. If `object_member` finds an object, that object is copied into `meta.voting` as it stands; otherwise `empty_voting_state()` is used. The comment on `empty_voting_state` gives the purpose: later readers should find the four keys. That holds for the fallback, but not for an object that is present and incomplete. Even `{}` counts as an object, so it passes through with no keys at all.

Two inputs show the difference. With `"voting": {"candidateIds": ["a"]}`, `meta.voting` today has just that one key. Afterwards it keeps `["a"]` and gains an empty object for "counts", an empty object for "voters" and an empty array for "participants". With `"voting": {"counts": null, "voters": {"u1": 1}}`, "counts" stays null today. Afterwards it is an empty object, "voters" still holds `u1`, and the two missing lists are empty arrays. Code that indexes or iterates these members probably assumes their types, so a null there is as unhelpful as a missing key.

I want the repair to happen per key. Replacing an incomplete vote with `empty_voting_state()` would be shorter, but it would throw away valid candidates and voters because one neighbouring key is bad. Starting from the empty state and calling `update` with the stored object would fill missing keys, but a stored null or string would overwrite the good default. So I copy the stored object, go through the keys of the empty state, and put the default in wherever the key is missing or its JSON type differs. Taking both the keys and the expected types from `empty_voting_state()` means that the four names are not listed a second time. The helper can stay local to this source file, because `board_meta_from_json` is the place that needs it.

Some cases must not change. A missing "voting", or one that is not an object, still gives the plain empty state. A vote whose four members already have the right types comes through equal to what was stored, and any additional key in the object is kept because the loop touches only the four known ones. I do not check the elements inside the arrays and objects: nothing here says what form an id or a count takes, so filtering them would be a guess. The empty state must be a named local, since `items()` refers to the object it iterates and a temporary would not live through the loop.

The SQLite store reads board records through `board_meta_from_json` and writes them with `board_meta_to_json`, so a repaired vote is probably saved in its complete form the next time that board is written. This introduces no new key names. A test should pin down the `{}` case, a partial vote whose valid members survive, a null or wrongly typed member that is replaced, an unknown key that is kept, and a complete vote that comes back equal.

@@ -13,14 +13,36 @@
 
 namespace fields = quillmere::core::json_fields;
 
-// The shape of a vote nobody has taken part in. `board_meta_from_json` uses it for a board whose
-// JSON has no "voting" object, so later readers find the four keys there.
+// The shape of a vote nobody has taken part in. `voting_state_from_json` takes from it whatever a
+// board's JSON lacks, so later readers find the four keys there, each with the type it has here.
 nlohmann::json empty_voting_state() {
   return {{"candidateIds", nlohmann::json::array()},
           {"counts", nlohmann::json::object()},
           {"voters", nlohmann::json::object()},
           {"participants", nlohmann::json::array()}};
 }
+
+namespace {
+
+// The vote under "voting" in a board's JSON, or the empty one when there is no object there. A key
+// of `empty_voting_state` that is missing or of another type gets its empty value, and the rest of
+// the vote stays: {"candidateIds": ["a"], "counts": null} keeps its candidate and gets empty
+// "counts", "voters" and "participants". What the four members hold is not checked, and keys
+// beyond them are kept.
+nlohmann::json voting_state_from_json(const nlohmann::json& value) {
+  // Named, not a temporary: `items` refers to the object it goes through.
+  const nlohmann::json empty = empty_voting_state();
+  const auto* stored = fields::object_member(value, "voting");
+  if (stored == nullptr) return empty;
+  nlohmann::json voting = *stored;
+  for (const auto& [key, blank] : empty.items()) {
+    const auto* found = fields::member(voting, key);
+    if (found == nullptr || found->type() != blank.type()) voting[key] = blank;
+  }
+  return voting;
+}
+
+}  // namespace
 
 // Covers the meta alone: a board's events and snapshot are not in it. A field added to BoardMeta
 // is lost on the way through JSON unless it is added here and in `board_meta_from_json`.
@@ -80,8 +102,7 @@
   meta.deleted = fields::is_true(value, "deleted");
   // Without an object under "views" the empty object from BoardMeta's initialiser stays.
   if (const auto* views = fields::object_member(value, "views")) meta.views = *views;
-  const auto* voting = fields::object_member(value, "voting");
-  meta.voting = voting != nullptr ? *voting : empty_voting_state();
+  meta.voting = voting_state_from_json(value);
   meta.seq = fields::int64_or(value, "seq", 0);
   meta.min_retained_seq = fields::int64_or(value, "min_retained_seq", 1);
   return meta;
